The dish ranking tests say too little about filters used together with a time window. The one row in `lists_data` that combines them expects nothing sold and every menu dish unsold, which a filter or window value bound in the wrong place would also give. The snapshot test claims to set every filter, yet leaves the small category at 全部 and looks for neither that text nor the times in the statements. Cover filters combined with the window and with periods of several days through results that depend on them, and make the snapshot test match its claim.

The weak point in `lists_data` is the row "time window with a filter". It asks for 包间 between 11:00 and 12:00 and expects an empty sold list with all seven menu dishes unsold. That expectation is correct, because the only bill in 包间 falls outside the window. It is also what a broken query returns, since any condition that matches no bill gives the same two lists.

This matters because of how statements take their values. `Database::exec` and `Database::rows` work with positional "?" values, so the order of the bound list has to follow the order of the conditions in the text. A query that is right with one condition can go wrong once several are present. If the area text and a window time changed places, no bill would match, and the existing row would still pass.

The snapshot test has a related flaw. Its comment says that every filter and the time window are set, but the small category it passes is 全部, which `DishRanking` documents as filtering nothing. The small category value is therefore not in use in that run. The check afterwards looks for 热菜, 大厅 and 2024 only, so neither a small category text nor a time written into a statement would be noticed. The window from 00:00 to 23:59 also leaves out practically nothing.

I keep the existing window row, because a bill that falls outside the window is a legitimate case. What it lacks is a counterpart in which the same area does sell. With 包间 and a window from 18:15 to 19:00 the sold list has to be 004 with 3, Z06 with 2 and 001 with 1, and 002, 003, B07 and b05 stay unsold. The hall's evening bill lies in the same window, so losing the area condition would bring in a99 and the dish without a number. A value in the wrong place would empty the list.

The two categories need the same treatment, because they are conditions on the menu dish rather than on the bill. 热菜 from 18:15 to 19:00 gives Z06 with 2 and 001 with 1, leaving 002 unsold. Without the window, 001 would count 3, and without the category, 004 would appear. 川菜 from 11:00 to 12:00 gives 001 with 2 and 003 with 1, leaving b05 unsold. Here too the quantity of 001 shows whether the window was applied.

For all the conditions at once I use a pair of rows with the same three filters: 热菜, 川菜 and 大厅. From 11:00 to 18:15 the hall sold two of 001 for 56.00, and nothing is left unsold. From 12:00 to 18:15 the noon bill drops out, so nothing is sold and 001 becomes the unsold dish. The single 001 in 包间 at 18:15 is inside both windows, so only the area keeps it out. The first row shows that the values match something, and the second shows that the window's start really counts.

Periods longer than a day deserve filters too, because the two dates are then different values and an exchange of them is no longer harmless. Over the week, 凉菜 sells only 003, while b05 stays unsold because it was sold on 30 April, before the week began. Over the history with 热菜, 粤菜 and 大厅, 002 is sold once for 48.00 and Z06 is unsold, since it sold only in 包间.

The window applies in today's mode only, and the present row for that rule passes no filter. I add a week with 热菜, 大厅 and a window from 18:00 to 19:30. If the window were applied by mistake, no hot dish of the hall would be sold. The right answer is 001 with 2 and 002 with 1, leaving Z06 unsold. This also covers the case where the filters stay in the statement while the times have to stay out of it.

In the snapshot test I replace 全部 with 川菜 and use a window from 11:00 to 18:15, which is the combination of the first paired row. Keeping the result of `compute` lets the test also compare both lists with 001 2 56.00 and an empty unsold list. That ties the watched statements to a query whose values took effect. The order of work around it stays as it is: the observer is cleared right after the run, and the statement count and the table comparison remain.

The search for values in the statement texts becomes a loop over a list holding the three filter texts, the year and the two times. The present check joins three `contains` calls in one condition and prints only the statement on failure. With six values I would rather have the message name the one that was found. The times are distinctive enough to search for, whereas 00:00 could plausibly turn up in a statement for some other reason.

I considered making the snapshot test data-driven instead, with several queries watched in turn. That would repeat the expected lists in a second table and would mostly test the same thing as `lists`. The data rows are the natural place for results, and one fully filtered query is enough for watching statements. I also leave out a row that combines only an area with the hall's evening bill, because it would settle how dishes without a menu row behave under an area filter, which is a separate question.

No other part of the test has to change, since `lists` already takes three filter texts and an optional pair of times. The expected lists follow from the seeded bills and from rules that the neighbouring rows state: quantity first, ties in code point order, and both window ends included. They should hold on both engines, as the rankings involved contain only menu dishes with plain numbers.

@@ -213,6 +213,14 @@
     QTest::newRow("every dish of the filter sold")
         << int(Mode::Today) << Today << Today << QStringList{u"酒水"_s, u"全部"_s, u"大厅"_s} << QStringList()
         << QStringList{u"004 3 24.00"_s} << QStringList();
+    // b05 was sold on April 30, before the week began.
+    QTest::newRow("big category over the week")
+        << int(Mode::Week) << QDate(2024, 5, 5) << Today << QStringList{u"凉菜"_s, u"全部"_s, u"全部"_s}
+        << QStringList() << QStringList{u"003 1 12.00"_s} << QStringList{u"b05"_s};
+    // 002 sold in the hall the day before; Z06 sold only in 包间.
+    QTest::newRow("every filter over the history")
+        << int(Mode::History) << QDate(2024, 4, 30) << Today << QStringList{u"热菜"_s, u"粤菜"_s, u"大厅"_s}
+        << QStringList() << QStringList{u"002 1 48.00"_s} << QStringList{u"Z06"_s};
     // Only B1 at 11:30 falls inside 11:00 to 12:00.
     QTest::newRow("time window at noon") << int(Mode::Today) << Today << Today << all
                                          << QStringList{u"11:00"_s, u"12:00"_s}
@@ -223,17 +231,47 @@
         << int(Mode::Today) << Today << Today << all << QStringList{u"18:15"_s, u"19:00"_s}
         << QStringList{u"004 3 24.00"_s, u" 2 10.00"_s, u"Z06 2 76.00"_s, u"a99 2 30.00"_s, u"001 1 28.00"_s}
         << QStringList{u"002"_s, u"003"_s, u"B07"_s, u"b05"_s};
+    // Only B2's 001 counts, not the two of B1 at noon.
+    QTest::newRow("time window and big category")
+        << int(Mode::Today) << Today << Today << QStringList{u"热菜"_s, u"全部"_s, u"全部"_s}
+        << QStringList{u"18:15"_s, u"19:00"_s} << QStringList{u"Z06 2 76.00"_s, u"001 1 28.00"_s}
+        << QStringList{u"002"_s};
+    // Only B1's 001 counts, not the one of B2 in the evening.
+    QTest::newRow("time window and small category")
+        << int(Mode::Today) << Today << Today << QStringList{u"全部"_s, u"川菜"_s, u"全部"_s}
+        << QStringList{u"11:00"_s, u"12:00"_s} << QStringList{u"001 2 56.00"_s, u"003 1 12.00"_s}
+        << QStringList{u"b05"_s};
     // B2 is the only bill in 包间 and falls outside the window, so all seven menu dishes are unsold.
     QTest::newRow("time window with a filter")
         << int(Mode::Today) << Today << Today << QStringList{u"全部"_s, u"全部"_s, u"包间"_s}
         << QStringList{u"11:00"_s, u"12:00"_s} << QStringList()
         << QStringList{u"001"_s, u"002"_s, u"003"_s, u"004"_s, u"B07"_s, u"Z06"_s, u"b05"_s};
+    // The same area with B2 inside the window; B4 is inside it too, but in the hall.
+    QTest::newRow("time window and area, sold there")
+        << int(Mode::Today) << Today << Today << QStringList{u"全部"_s, u"全部"_s, u"包间"_s}
+        << QStringList{u"18:15"_s, u"19:00"_s}
+        << QStringList{u"004 3 24.00"_s, u"Z06 2 76.00"_s, u"001 1 28.00"_s}
+        << QStringList{u"002"_s, u"003"_s, u"B07"_s, u"b05"_s};
+    // B1's two of 001; the one of B2 at 18:15 is inside the window but in 包间.
+    QTest::newRow("every filter and the time window")
+        << int(Mode::Today) << Today << Today << QStringList{u"热菜"_s, u"川菜"_s, u"大厅"_s}
+        << QStringList{u"11:00"_s, u"18:15"_s} << QStringList{u"001 2 56.00"_s} << QStringList();
+    // The same filters with a window that starts after B1.
+    QTest::newRow("every filter, sold before the time window")
+        << int(Mode::Today) << Today << Today << QStringList{u"热菜"_s, u"川菜"_s, u"大厅"_s}
+        << QStringList{u"12:00"_s, u"18:15"_s} << QStringList() << QStringList{u"001"_s};
     // Same lists as the week row: the window is ignored outside Mode::Today.
     QTest::newRow("time window only in today's mode")
         << int(Mode::Week) << QDate(2024, 5, 5) << Today << all << QStringList{u"11:00"_s, u"12:00"_s}
         << QStringList{u"004 6 48.00"_s, u"001 3 84.00"_s, u" 2 10.00"_s,   u"Z06 2 76.00"_s,
                        u"a99 2 30.00"_s, u"002 1 48.00"_s, u"003 1 12.00"_s}
         << QStringList{u"B07"_s, u"b05"_s};
+    // The filters still apply there: no hot dish was sold in the hall inside the window, two were in
+    // the week.
+    QTest::newRow("filters without the time window in the week's mode")
+        << int(Mode::Week) << QDate(2024, 5, 5) << Today << QStringList{u"热菜"_s, u"全部"_s, u"大厅"_s}
+        << QStringList{u"18:00"_s, u"19:30"_s} << QStringList{u"001 2 56.00"_s, u"002 1 48.00"_s}
+        << QStringList{u"Z06"_s};
 }
 
 void TestDishRanking::lists()
@@ -628,17 +666,23 @@
         allInSnapshot = allInSnapshot && db().inReadSnapshot();
     });
     // Every filter and the time window are set, so every value that could be bound is in use.
-    DishRanking(db()).compute(
-        query(Mode::Today, {Today, Today}, {u"热菜"_s, u"全部"_s, u"大厅"_s}, {true, QTime(0, 0), QTime(23, 59)}));
+    const auto r = DishRanking(db()).compute(query(Mode::Today, {Today, Today}, {u"热菜"_s, u"川菜"_s, u"大厅"_s},
+                                                   {true, QTime(11, 0), QTime(18, 15)}));
     db().setStatementObserver({});
     // Exactly two statements: the sold one and the unsold one.
     QCOMPARE(statements.size(), 2);
     QVERIFY(allInSnapshot);
     for (const QString &s : statements)
         QVERIFY2(s.trimmed().startsWith(u"select"_s), qPrintable(s));
-    // The values travel bound: no filter text is in the statements.
-    for (const QString &s : statements)
-        QVERIFY2(!s.contains(u"热菜"_s) && !s.contains(u"大厅"_s) && !s.contains(u"2024"_s), qPrintable(s));
+    // The values took effect: B1's two of 001 and no other dish of the filters.
+    QCOMPARE(soldOf(r), QStringList{u"001 2 56.00"_s});
+    QCOMPARE(unsoldOf(r), QStringList());
+    // The values travel bound: no filter text, date or time is in the statements.
+    const QStringList values{u"热菜"_s, u"川菜"_s, u"大厅"_s, u"2024"_s, u"11:00"_s, u"18:15"_s};
+    for (const QString &s : statements) {
+        for (const QString &value : values)
+            QVERIFY2(!s.contains(value), qPrintable(value + u" in "_s + s));
+    }
     // No transaction is left open after the run.
     QCOMPARE(db().transactionDepth(), 0);
     QCOMPARE(TestData::tableSnapshot(db(), tables), before);
